Dismissing one of the shop upload pop-ups can destroy the outcome animation of a cloud save, because both use the same animation slot. Dismissal should take away only the shop's own animation, and Escape should do exactly what each pop-up's close button does.

`dropAnimation` destroys whatever `sh->animationToDestroy` points at and clears the pointer, without asking whose animation it is. `SaveHandler` uses that one member for two flows: a shop submission, whose animation goes under `UploadClipPanel`, and a cloud save, whose animation goes under `ClipPanel`. Escape makes this worse, since the loop calls `dropAnimation` for all five pop-ups, including the upload panel, which is not an outcome and has no animation of its own. The comment above the loop promises that Escape acts as the close button does, but of those five only the success and failure pop-ups have a close button that drops the animation.

Take a cloud save that ends while the upload panel is open, so `animationToDestroy` is a node under `ClipPanel`. Today Escape closes the upload panel and also destroys that node, leaving the cloud save's pop-up without its animation. With the new code Escape only closes the panel. If the success pop-up is dismissed instead, `dropAnimation` does run, but it destroys only the children of `clip` and leaves the pointer alone, because the node is not a descendant of `clip`.

Checking the parent of `animationToDestroy` before destroying it would protect the cloud save, but it would miss the opposite case. If a cloud save overwrites the pointer while the shop's animation is still on screen, that animation can no longer be reached through it and would stay. `clip` exists to hold the shop's animations, so emptying it covers both cases. `destroy()` is deferred to the end of the frame, so walking `children()` while calling it should be safe. The pointer is cleared only when it refers to something under `clip`, so it does not dangle. A separate member for each flow would be cleaner, but it would have to be declared in `SaveHandler`.

In the loop I keep the registration order, because it decides which pop-up Escape closes first, and let only `successFade` and `failedFade` drop the animation. A test should place a node under another parent, store it in `animationToDestroy`, dismiss the upload and success pop-ups, and expect both node and pointer to survive. A second test should check that a node under `UploadClipPanel` is gone, and the pointer null, after Escape on the success or failure pop-up.

@@ -150,11 +150,12 @@
     clip->addComponent<eng::Panel>()->depth = kDialogDepth + 1;
     clip->localPosition = {0, 150, 0};
     sh->UploadClipPanel = clip;
-    auto dropAnimation = [sh] {
-        if (sh->animationToDestroy) {
-            sh->animationToDestroy->destroy();
+    // Takes away the shop's own outcome animation. The save handler keeps a cloud save's in the
+    // same member, under another parent: that one belongs to the save's pop-ups and stays.
+    auto dropAnimation = [sh, clip] {
+        for (const auto& animation : clip->children()) animation->destroy();
+        if (sh->animationToDestroy && sh->animationToDestroy->isDescendantOf(clip))
             sh->animationToDestroy = nullptr;
-        }
     };
 
     // Sent: the game's shop has it; offer the game.
@@ -221,11 +222,14 @@
     textButton(limit.card, "CloseButton", {0, -140, 0}, 180, "Common/Close", closeLimit);
 
     // Escape closes the top one, as its close button does; the order is back to front.
-    for (eng::Tweener* t : {uploadFade, successFade, failedFade, sessionFade, gameFade})
-        screen->addPopUp(t->node(), [t, dropAnimation] {
+    for (eng::Tweener* t : {uploadFade, successFade, failedFade, sessionFade, gameFade}) {
+        // Only these two have an animation over them to take away.
+        const bool outcome = t == successFade || t == failedFade;
+        screen->addPopUp(t->node(), [t, outcome, dropAnimation] {
             close(t);
-            dropAnimation();
+            if (outcome) dropAnimation();
         });
+    }
     screen->addPopUp(limit.node, closeLimit);
 
     // The upload button of the top bar opens the panel on a fresh picture and the livery's name.
